The code that turns Ethernet failure codes into messages for the configuration window and the command line repeats itself. The "ioctl() ERROR" text is written out twice, the shared translation context is paired by hand with the text at each return, and connect results and refused firmware files are mapped in two different ways. That makes a small wording change easy to get half right. Please simplify the file so that both mappings read alike and these repetitions go. Every failure code must keep its present text, context and arguments, and connect results without a message must still give none.

Two functions here do the same kind of job in different ways. `firmwareFileRefusal` maps a `FileFailure` to a text with a switch, while `connectFailureText` maps an integer result with the `kConnectMessages` table, a `ConnectMessage` struct and a `std::find_if` with a lambda. The comment at the top of the anonymous namespace even has to explain that there are two mechanisms. Nothing in the connect case needs a table: it has six fixed codes, and the result is used only to pick a text.

The table also forces a repetition. Each row holds exactly one code, so `kTcpNonBlockingFailed` and `kTcpBlockingFailed` both carry their own copy of "ioctl() ERROR". The two rows mean the same message, but nothing ties them together. If someone reworded one and forgot the other, the two codes would start to say different things, and the translation file would probably need an entry for each wording.

The second repetition is the context. The five returns of `firmwareFileRefusal` and the last return of `connectFailureText` each build a `TranslatableText` from `kContext` and a source text. The context is the same in all six, so it carries no information at those places. It only makes the braces deeper, as in `{{kContext, kFileEmpty}, {}}`, where a reader has to work out which inner pair is the text and which is the empty argument list.

I will turn the connect lookup into a switch, since the neighbouring function already reads that way and stacked case labels express "these two codes share a message" directly. The other direction, a table for the firmware refusals, fits worse: `NotFirmwareName` and `TooLarge` supply arguments and the other cases do not, so the rows would need an argument column that is mostly empty. Keeping the table and replacing `std::find_if` with a loop would shorten the lookup, but it would leave the doubled text. The switch also checks something the table does not: two rows with the same code would compile, and the first would silently win, whereas two equal case labels are a compile error.

For the context I will add a small local function, `inContext`, that takes the source text and returns the `TranslatableText` with `kContext`. It stays in the anonymous namespace, because callers only need the finished text. I considered letting it build a whole `TextWithArguments` with an optional argument list, but `connectFailureText` returns a plain `TranslatableText`, so that helper would serve only one of the two functions. The empty `{}` for the arguments therefore remains in the refusals that have none, which is clear enough once the inner braces are gone.

The literal "korrin::CEtherConfig" has to stay inside each `QT_TRANSLATE_NOOP`. Translation tools read that macro from the source text, so they need the string itself and would most likely not follow `kContext` or the helper. For the same reason I keep the macro around each literal at the point where it is returned, and do not try to fold it into `inContext`. The connect switch then has five marked texts for six codes.

The results stay the same for the inputs that matter. For `kTcpBlockingFailed`, the present code walks to the sixth row and returns `kContext` with "ioctl() ERROR"; the new code reaches the case label it shares with `kTcpNonBlockingFailed` and returns the same pair. For `kTcpConnected`, the search now runs to `std::end` and gives `std::nullopt`, and in the switch the `default` label gives the same. For `FileFailure::TooLarge`, the text is still `kFileTooLarge` with the single argument "1,572,864", because the call to `withThousands` does not change.

The connect switch needs that `default` because its operand is an `int`, and success or an unknown code must give no text. The firmware switch should not get one: it lists its enumerators, so a compiler with the usual warnings can point out a new one that has no case. `CannotOpen` and any value outside the enumeration still reach the final return with `kCannotOpenFile`. The two callers, the configuration window and the command-line program, use only the returned values, so neither has to change. The comment about the table becomes false and needs new wording, and `<algorithm>` and `<iterator>` go, since they serve the lookup.

A test should pin down the whole mapping, because a refactor like this can fail by swapping a text. It should check each of the six connect codes against its text and context, with both ioctl codes giving an identical message, and check that `kTcpConnected` and an unused number such as 0 give `std::nullopt`. On the firmware side it should check each `FileFailure`, including the order of the two arguments for `NotFirmwareName` and the empty argument lists of the cases that have none.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 #include "ethernet/ether_texts.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "ethernet/tcp_connect.h"
 
@@ -11,20 +8,13 @@
 namespace {
 
 // Turns failure codes into translatable messages for the configuration window. Connect results are
-// looked up in a table, refused firmware files in a switch that also supplies the arguments. The
+// answered by one switch, refused firmware files by another that also supplies the arguments. The
 // texts are returned untranslated with their context, and the caller translates and fills them in.
-struct ConnectMessage {
-    int result;
-    const char* text;
-};
-constexpr ConnectMessage kConnectMessages[] = {
-    {kTcpTimedOut, QT_TRANSLATE_NOOP("korrin::CEtherConfig", "connect timeout ERROR")},
-    {kTcpWaitFailed, QT_TRANSLATE_NOOP("korrin::CEtherConfig", "select() ERROR")},
-    {kTcpConnectFailed, QT_TRANSLATE_NOOP("korrin::CEtherConfig", "connect() ERROR")},
-    {kTcpNoSocket, QT_TRANSLATE_NOOP("korrin::CEtherConfig", "socket() ERROR")},
-    {kTcpNonBlockingFailed, QT_TRANSLATE_NOOP("korrin::CEtherConfig", "ioctl() ERROR")},
-    {kTcpBlockingFailed, QT_TRANSLATE_NOOP("korrin::CEtherConfig", "ioctl() ERROR")},
-};
+
+// The text filed under the context that these messages share.
+TranslatableText inContext(const char* source) {
+    return {kContext, source};
+}
 
 }  // namespace
 
@@ -34,21 +24,21 @@
         // The arguments must stand in the order of the text's place markers: the name's prefix
         // first, then the binary part.
         case FileFailure::NotFirmwareName:
-            return {{kContext, kNotFirmwareName},
+            return {inContext(kNotFirmwareName),
                     {std::string(firmware::kFirmwareNamePrefix),
                      std::string(firmware::kFirmwareNameBinary)}};
         case FileFailure::NotRegularFile:
-            return {{kContext, kNotRegularFile}, {}};
+            return {inContext(kNotRegularFile), {}};
         case FileFailure::Empty:
-            return {{kContext, kFileEmpty}, {}};
+            return {inContext(kFileEmpty), {}};
         case FileFailure::TooLarge:
-            return {{kContext, kFileTooLarge}, {withThousands(firmware::kLargestFirmwareFile)}};
+            return {inContext(kFileTooLarge), {withThousands(firmware::kLargestFirmwareFile)}};
         case FileFailure::CannotOpen:
             // Leaves the switch for the return below, which also catches a value outside the
             // enumeration.
             break;
     }
-    return {{kContext, kCannotOpenFile}, {}};
+    return {inContext(kCannotOpenFile), {}};
 }
 
 std::string withThousands(std::size_t number) {
@@ -67,14 +57,22 @@
 }
 
 std::optional<TranslatableText> connectFailureText(int connectResult) {
-    const auto* row = std::find_if(
-        std::begin(kConnectMessages), std::end(kConnectMessages),
-        [connectResult](const ConnectMessage& message) { return message.result == connectResult; });
-    // A code without a row, success included, gives no text.
-    if (row == std::end(kConnectMessages)) {
-        return std::nullopt;
+    switch (connectResult) {
+        case kTcpTimedOut:
+            return inContext(QT_TRANSLATE_NOOP("korrin::CEtherConfig", "connect timeout ERROR"));
+        case kTcpWaitFailed:
+            return inContext(QT_TRANSLATE_NOOP("korrin::CEtherConfig", "select() ERROR"));
+        case kTcpConnectFailed:
+            return inContext(QT_TRANSLATE_NOOP("korrin::CEtherConfig", "connect() ERROR"));
+        case kTcpNoSocket:
+            return inContext(QT_TRANSLATE_NOOP("korrin::CEtherConfig", "socket() ERROR"));
+        case kTcpNonBlockingFailed:
+        case kTcpBlockingFailed:
+            return inContext(QT_TRANSLATE_NOOP("korrin::CEtherConfig", "ioctl() ERROR"));
+        default:
+            // A code without a message, success included, gives no text.
+            return std::nullopt;
     }
-    return TranslatableText{kContext, row->text};
 }
 
 }  // namespace korrin::ether_texts
